The sample listings test takes ZELVO_XMLTV_SAMPLES only as the directory that holds tv_augment_automatic_type_2.xml. Someone who sets it to the path of that file gets a skip, although the file is there, and the message prints a path with the file name twice. A skip is easy to take for a pass, so let the variable name either the directory or the sample file itself. The skip message should say that both are accepted. Directories must work as they do today, and a path to a differently named file must still lead to a skip. Cover the path handling with checks that need no sample file.

The test builds the path of its input by taking ZELVO_XMLTV_SAMPLES, or ZLVHOST_XMLTV_SAMPLES when the variable is unset or empty, and always appending "tv_augment_automatic_type_2.xml". If the result is not a regular file, the test skips itself. That is right for a directory, but the code never considers that the value may already be the file. Nothing in the skip message tells the reader which form was expected.

Take the value /data/xmltv/tv_augment_automatic_type_2.xml, with the file present. The present lines turn it into /data/xmltv/tv_augment_automatic_type_2.xml/tv_augment_automatic_type_2.xml, which cannot be a regular file because its parent is not a directory, so the test skips. With the new lines the value is used as it stands and the test goes on to open the host. The value /data/xmltv gives /data/xmltv/tv_augment_automatic_type_2.xml both before and after, so existing setups keep working.

I put the decision into a small function, SampleFile, that maps the configured path to the path of the sample. The alternative is a condition written straight into the test, but that test only gets past its first lines when the sample exists, so the path rule would go unchecked on any machine without it. As a function it can be checked with files made on the spot. The environment lookup stays in the test, which means the rule applies equally to the variable and to ZLVHOST_XMLTV_SAMPLES.

The main question is which files to accept. Taking any regular file would be simpler, but the test's expectations belong to one particular sample. Pointing it at another listings file would then produce failed expectations that look like a parser or host fault, where today it produces a skip. I therefore accept a direct path only when its last component is the sample's name. For /data/xmltv/other.xml the name is still appended, the result does not exist, and the test skips as it does now. The cost is that a renamed copy of the sample is not recognised, which I find acceptable because the message prints the path that was tried.

Two further cases shape the condition. A directory could itself be called tv_augment_automatic_type_2.xml and hold the sample; that works today, so a path that is a directory always gets the name appended. A direct path to a sample that is missing should come back unchanged, so that the skip message shows the path the user gave and not a doubled one. This is why the function asks whether the path is not a directory, and does not ask whether it is a regular file. The regular-file check in the test remains the only thing that decides on the skip.

The skip message keeps its present beginning and the path, and gains a short remark that ZELVO_XMLTV_SAMPLES may name the file or its directory. That is where someone with a wrong setting looks first. The comment at the top of the file should state the same rule, because it is where the dependence on an outside file is explained. The sample's name becomes a constant, since both the function and the new checks need it.

The new test should pin down each of these cases in a temporary directory of its own: the directory and the direct path before the file exists, both again once it does, a file with another name, and a directory with the sample's name. Creating the files takes std::ofstream, hence the <fstream> include. I compare the paths as strings, so a failure prints them plainly and does not depend on how the test library prints std::filesystem::path. The existing checks on the hit list and the record stay as they are, because the change only concerns how their input is found.

@@ -1,10 +1,12 @@
 // A host started on a real listings file of the XMLTV project (kept outside the project; skipped
 // without it): the parser's search form finds its programmes, and the record has their length and
-// the listing area's local time.
+// the listing area's local time. ZELVO_XMLTV_SAMPLES in the environment names the directory that
+// holds the file, or the file itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "parser_client.h"
 #include "zlvhost/host.h"
@@ -18,11 +20,44 @@
 
 using testing::ParserClient;
 
+constexpr const char* kSampleName = "tv_augment_automatic_type_2.xml";
+
+// The path of the sample: `samples` is the directory that holds it, or the file itself. A file of
+// another name is not taken for it (the expectations below are this sample's).
+std::filesystem::path SampleFile(const std::filesystem::path& samples) {
+    if (samples.filename() == kSampleName && !std::filesystem::is_directory(samples)) return samples;
+    return samples / kSampleName;
+}
+
+TEST(SampleListings, ThePathNamesTheDirectoryOrTheFile) {
+    char dir[] = "/tmp/zlvhost-samples-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::filesystem::path samples(dir);
+    const std::filesystem::path file = samples / kSampleName;
+    // Without the file: the path the skip message shows.
+    EXPECT_EQ(SampleFile(samples).string(), file.string());
+    EXPECT_EQ(SampleFile(file).string(), file.string());
+    std::ofstream(file) << "<tv/>\n";
+    EXPECT_EQ(SampleFile(samples).string(), file.string());
+    EXPECT_EQ(SampleFile(file).string(), file.string());
+    // Another file leads to no sample, so to a skip.
+    const std::filesystem::path other = samples / "other.xml";
+    std::ofstream(other) << "<tv/>\n";
+    EXPECT_FALSE(std::filesystem::is_regular_file(SampleFile(other)));
+    // A directory of the sample's name is still a directory.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(SampleFile(file).string(), (file / kSampleName).string());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SampleListings, SearchFindsTheFileWithLengthsAndZones) {
     const char* env = std::getenv("ZELVO_XMLTV_SAMPLES");
-    const std::filesystem::path file =
-        std::filesystem::path(env && *env ? env : ZLVHOST_XMLTV_SAMPLES) / "tv_augment_automatic_type_2.xml";
-    if (!std::filesystem::is_regular_file(file)) GTEST_SKIP() << "no XMLTV sample file " << file.string();
+    const std::filesystem::path file = SampleFile(env && *env ? env : ZLVHOST_XMLTV_SAMPLES);
+    if (!std::filesystem::is_regular_file(file)) {
+        GTEST_SKIP() << "no XMLTV sample file " << file.string()
+                     << "; ZELVO_XMLTV_SAMPLES may name the file or its directory";
+    }
     char dir[] = "/tmp/zlvhost-samples-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     HostOptions o;
